The grid's right-click menu can delete selected columns but gives no way to bring hidden ones back. When the table has hidden columns, the menu should offer to show all of them, or just those inside the selected column range, on read-only documents too.

The end of `contextMenuAt` deals with columns only through "Delete Column" or "Delete Columns", which appears when `selectedColumnRange_` or `selectedColumn_` is set. `hiddenColumns_` has no influence there, so someone who notices a gap in the table finds nothing in this part of the menu to undo it. `CSVGridView` already has `setHiddenColumns`, which takes the complete new set, so the menu only has to work out that set and pass it on.

I want two items, because restoring everything is a poor answer for someone who hid several groups of columns and needs one of them back. "Show All Hidden Columns" passes an empty set. "Show Hidden Columns in Selection" copies `hiddenColumns_`, drops the members that `selectedColumnRange_` contains, and passes on the rest. A single item that silently switches between the two meanings would be shorter, but its effect would be hard to predict. Both items sit behind a check that `hiddenColumns_` is not empty, so a table without hidden columns keeps the menu it has now.

Each item also needs a branch in `validateAction`, since a name without one falls through to `return true`. The selection item would then be enabled with no range selected, or with a range that covers no hidden column, and clicking it would achieve nothing. Neither branch tests `e` or `isEditable`, because showing a column changes the view and not the document. The slot checks `selectedColumnRange_` again, because it runs after the menu is built and the selection could have gone by then.

Take hidden columns 2, 3 and 7 with columns 1 to 4 selected. Today the menu adds "Delete Columns" and nothing about the hidden ones. Afterwards the selection item is enabled and leaves only column 7 hidden, while the other item leaves none hidden. With columns 4 to 6 selected, the selection item is disabled and the other stays enabled. A test should pin down both cases, the absence of the items when nothing is hidden, and their availability on a read-only document. I assume `setHiddenColumns` lays the grid out again by itself, which still has to be checked.

@@ -244,6 +244,20 @@
                  ? QStringLiteral("Delete Columns")
                  : QStringLiteral("Delete Column"),
              QStringLiteral("contextDeleteColumns:"), [this] { contextDeleteColumns(); });
+    if (!hiddenColumns_.empty()) {
+        menu->addSeparator();
+        item(QStringLiteral("Show Hidden Columns in Selection"),
+             QStringLiteral("contextShowColumnsInSelection:"), [this] {
+                 if (!selectedColumnRange_) return;
+                 // With 2, 3 and 7 hidden and columns 1 to 4 selected, only 7 stays hidden.
+                 std::set<int64_t> hidden = hiddenColumns_;
+                 std::erase_if(hidden,
+                               [this](int64_t c) { return selectedColumnRange_->contains(c); });
+                 setHiddenColumns(std::move(hidden));
+             });
+        item(QStringLiteral("Show All Hidden Columns"), QStringLiteral("contextShowAllColumns:"),
+             [this] { setHiddenColumns({}); });
+    }
     return menu;
 }
 
@@ -341,6 +355,12 @@
     if (action == kInsertRowAboveAction || action == kInsertRowBelowAction ||
         action == kDeleteRowAction)
         return e && isEditable && selectedCell_.has_value();
+    // Showing columns changes the view alone, so a read-only document allows it.
+    if (action == "contextShowColumnsInSelection:")
+        return selectedColumnRange_ &&
+               std::any_of(hiddenColumns_.begin(), hiddenColumns_.end(),
+                           [this](int64_t c) { return selectedColumnRange_->contains(c); });
+    if (action == "contextShowAllColumns:") return !hiddenColumns_.empty();
     // A name with no branch above is enabled, so an action that needs a condition must be given
     // one here.
     return true;
